Noise at a whole z costs as much as noise anywhere else. A flat texture sampled one point at a time at z = 0 still has all eight corners of the lattice cell looked up and blended, although the four corners on the far z side carry zero weight there. Please make single-point evaluation cheaper when z is a whole number, by leaving out the far-side work wherever it cannot affect the result. Results must stay the same to the last bit, including the sign of a zero, because single-point noise has to keep matching the run version exactly.

`cellNoise` evaluates a point in one fixed way. It wraps both z coordinates into `Z0` and `Z1`, computes three fade weights, reads eight gradient terms `g000` to `g111`, and combines them with seven calls to `lerp`. The last of those calls blends over z with the weight `w`, which is `fade(fz)`. Nothing in this sequence depends on where the point lies inside its cell.

When z is whole, `splitFloor` leaves a zero in `fz`, and `fade` of a zero is a zero, because it multiplies t by itself and then by a factor that equals 10 there. The outer `lerp` is `a + (b - a) * t`, so it adds a zero to the near blend. The four terms with the suffix 1 in z, and the three `lerp` calls that combine them, are then computed only to be multiplied by zero.

This case is ordinary rather than exotic. A flat image is a slice of the three-dimensional field, and z = 0 is the natural slice to take. The scale that `Basis` applies to z keeps 0 at 0 for any finite `zscale`, so such a slice still has a whole z when it reaches the noise. I therefore think this case deserves its own short route for points evaluated singly through `noise` and `formula`.

The delicate part is the promise that `noiseRun` gives the same bits as `noise`. The vector code has its own implementation, so whatever I do here must return exactly what the full blend returns. For a near blend other than zero this is easy to show. The gradient terms are sums of two small offsets, so the difference between the faces is finite, its product with a zero weight is +0 or -0, and adding either one to a nonzero number returns that number unchanged.

A near blend that is itself a zero is different. In IEEE arithmetic -0 plus +0 is +0, while -0 plus -0 is -0, so the sign of the result depends on the sign of the product, which in turn depends on the far side. There is already a test that `Noise(5, 2).noise(1, 0, -0.0)` has its sign bit set, so the sign of a zero is deliberate behaviour. The short route must therefore require both `fz == 0` and a near blend that is not zero. In the remaining case the code continues to the full blend.

To express this I want the near side finished before the far side begins. I split the blend into a helper, `faceNoise`, which handles the four corners on one z face and blends them over x and y. Its template argument selects the face, and the corner numbers follow from the existing numbering, in which z is bit 2: face 0 uses corners 0 to 3 and face 1 uses corners 4 to 7. The expression for each face has the same order of operations as its half of the present nested `lerp`, so the rounding does not move.

The four values `a0`, `a1`, `b0` and `b1` serve both faces, since they depend only on x and y. I put them in a small `Columns` struct so that the helper does not need four adjacent arguments of the same type, which would be easy to swap by mistake. `Z1` and the fade of `fz` are needed only by the far side, so they are computed after the early return. The table of twelve offsets stays as it is, because both faces index into it.

One alternative is a separate two-dimensional function chosen in `latticeNoise`. That would duplicate the wrapping, the hashing and the offsets, and it would still need a way back to the full blend when the near result is zero. Placing the test inside `cellNoise` avoids the duplication and also covers the out-of-line path for very large coordinates, where `splitAnyFloor` sets the fraction to 0.0 for any coordinate of 2^63 or more in magnitude.

I also considered the same shortcut for whole x and whole y. For x it would save a single gradient term per `lerp` at the price of a branch for each. For y, whole values occur on scattered rows of an image, whereas a whole z usually holds for the entire image. A single test on z is therefore the useful one. Points with a fractional z pay for one extra comparison, which should be well predicted because z rarely changes character within one texture.

Take a cell whose near blend is 0.25 and whose far blend is -0.5. At a whole z such as 3.0 the weight is 0, and the present code computes 0.25 + (-0.75) * 0, which is 0.25. The new code returns 0.25 as soon as the near face is done. At z = 3.5 the fade weight is 0.125 * 4 = 0.5, so both the present and the new code give 0.25 - 0.375 = -0.125, after evaluating both faces.

Now take z = -0.0 with a near blend of -0.0. `splitFloor` keeps the negative zero in `fz`, and the weight is -0.0 too. If the far blend is 1, the product is -0.0 and the result is -0.0; if the far blend is -1, the product is +0.0 and the result is +0.0. Returning the near blend directly would be wrong in the second case. The new code sees that the near blend is zero and evaluates the far face, so it gives the present answer in both cases.

A test should compare `noise` with `noiseRun` bit for bit, not with a tolerance, at whole z values including 0.0, -0.0, negative integers and magnitudes above 2^63, with x and y both fractional and whole. The points where all three coordinates are whole matter most, since those are where the near blend is zero. The comment on `lerp` says seven per value, which stops being true in a plane of whole z, so I correct it. I also state at `splitFloor` when the fraction is a zero, because the new test relies on it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The inline lerp: seven per value.
+// The inline lerp: seven per value, mostly three at a whole z.
 using detail::lerp;
 
 int periodInRange(int size)
@@ -30,7 +30,8 @@
 constexpr double int64Range = 0x1p63;
 
 // floor(v) as a 64-bit int, with v - floor(v) in `fraction`; no library
-// call. Only for |v| < int64Range.
+// call. Only for |v| < int64Range. The fraction is a zero exactly when v is
+// whole (-0.0 for v = -0.0, else 0.0).
 inline std::int64_t splitFloor(double v, double& fraction)
 {
     std::int64_t i = static_cast<std::int64_t>(v);
@@ -70,10 +71,40 @@
     return offsets[terms[corner][0][i]] + offsets[terms[corner][1][i]];
 }
 
+// What the two z faces of a cell share: for each (a, b) the value
+// perm[perm[X_a] + Y_b], to which Z_c is added for the hash position of
+// corner (a, b, c).
+struct Columns {
+    std::size_t h00;
+    std::size_t h10;
+    std::size_t h01;
+    std::size_t h11;
+};
+
+// The gradient terms of the four corners on one z face of a cell, blended
+// over x and y by the weights u and v. Face 0 is the near one (c = 0), face
+// 1 the far one (c = 1); Z is the wrapped z coordinate of the face.
+template <int face>
+[[gnu::always_inline]] inline double faceNoise(const std::uint8_t (*terms)[2][512], const Columns& columns,
+                                               std::size_t Z, const double* offsets, double u, double v)
+{
+    constexpr int first = face << 2;
+    const double g00 = grad<first>(terms, columns.h00 + Z, offsets);
+    const double g10 = grad<first + 1>(terms, columns.h10 + Z, offsets);
+    const double g01 = grad<first + 2>(terms, columns.h01 + Z, offsets);
+    const double g11 = grad<first + 3>(terms, columns.h11 + Z, offsets);
+    return lerp(lerp(g00, g10, u), lerp(g01, g11, u), v);
+}
+
 // The raw noise in the cell whose corner is (X, Y, Z), at offsets (fx, fy,
 // fz) from it, on the lattice of `perm` wrapped by `mask`. The mask reads
 // only the low bits of the corner, which the unsigned types keep: the
 // corner and its neighbour wrap instead of overflowing.
+//
+// At a whole z (a flat texture at z = 0, say) the point lies in the near
+// face of its cell and the far face has weight zero. The far face is then
+// left out, except where the near one gives a zero: there it still decides
+// the sign of the result, which noiseRun() reproduces too.
 [[gnu::always_inline]] inline double cellNoise(const std::uint8_t* perm, const std::uint8_t (*terms)[2][512], int mask,
                                                unsigned X, unsigned Y, unsigned Z, double fx, double fy, double fz)
 {
@@ -85,33 +116,31 @@
     const std::size_t Y0 = Y & m;
     const std::size_t Y1 = (Y + 1) & m;
     const std::size_t Z0 = Z & m;
-    const std::size_t Z1 = (Z + 1) & m;
 
     const double u = fade(fx);
     const double v = fade(fy);
-    const double w = fade(fz);
 
     const double gx = fx - 1;
     const double gy = fy - 1;
     const double gz = fz - 1;
     const double offsets[12] = {fx, -fx, gx, -gx, fy, -fy, gy, -gy, fz, -fz, gz, -gz};
 
-    const std::size_t a0 = perm[perm[X0] + Y0];
-    const std::size_t a1 = perm[perm[X0] + Y1];
-    const std::size_t b0 = perm[perm[X1] + Y0];
-    const std::size_t b1 = perm[perm[X1] + Y1];
-
-    const double g000 = grad<0>(terms, a0 + Z0, offsets);
-    const double g100 = grad<1>(terms, b0 + Z0, offsets);
-    const double g010 = grad<2>(terms, a1 + Z0, offsets);
-    const double g110 = grad<3>(terms, b1 + Z0, offsets);
-    const double g001 = grad<4>(terms, a0 + Z1, offsets);
-    const double g101 = grad<5>(terms, b0 + Z1, offsets);
-    const double g011 = grad<6>(terms, a1 + Z1, offsets);
-    const double g111 = grad<7>(terms, b1 + Z1, offsets);
-
-    return lerp(lerp(lerp(g000, g100, u), lerp(g010, g110, u), v),
-                lerp(lerp(g001, g101, u), lerp(g011, g111, u), v), w);
+    const Columns columns = {
+        perm[perm[X0] + Y0],
+        perm[perm[X1] + Y0],
+        perm[perm[X0] + Y1],
+        perm[perm[X1] + Y1],
+    };
+
+    const double nearFace = faceNoise<0>(terms, columns, Z0, offsets, u, v);
+    // The blend over z would add a zero, which changes no bit of a number
+    // other than zero.
+    if (fz == 0 && nearFace != 0)
+        return nearFace;
+
+    const std::size_t Z1 = (Z + 1) & m;
+    const double farFace = faceNoise<1>(terms, columns, Z1, offsets, u, v);
+    return lerp(nearFace, farFace, fade(fz));
 }
 
 // The lattice corner below v (its low bits) and v's offset from it, for a
